The timed-wait Ctrl+C test covers just a terminal, where the keystroke is a byte. A web page reports it as a key event with Ctrl held, and the test leaves that form out. Check both, so a page's player is sure to get out at once.

CtrlCEndsATimedWaitAtOnce builds its port from terminal() and scripts the byte "\x03" at 300 ms. It then expects sleep_until(1'000'000) to end with interrupted_status while the clock still reads 300. On a page, no such byte exists: the keystroke is a PageEvent whose code is "KeyC" and whose ctrl member is true. That takes another way into the keyboard model, so a mistake there would leave this test green while a page's player sat through the whole wait.

The helper press_key already chooses between bytes and page events from traits.reported_keys, but it has no way to say that Ctrl is down. I prefer to teach it that rather than build a PageEvent by hand inside the test, because then one scripted keystroke serves both platforms. The new parameter defaults to false, so a call that passes four arguments still sends what it sends today. For a terminal, Ctrl turns a lower-case letter into its control byte, key - 'a' + 1. For a page, it sets e.ctrl.

With 'c' at 300 ms, the present helper gives a terminal the byte "c" and a page "KeyC" with ctrl false, and neither is an interrupt. With Ctrl asked for, the terminal gets 99 - 97 + 1, which is 3, the same byte the test writes by hand now. The page gets "KeyC" with ctrl true. Keyboard::Report documents Ctrl+C as an interrupt in every form, so both should end the run with status 130.

The test should pin down the status and the time on each platform. The time matters because a wait that noticed Ctrl+C only at its deadline would read 1000 ms, not 300. Running the wait through play_to_the_end replaces the try block without losing its failure: a GameExit starts with status 0, so a wait that returns normally probably leaves 0 there and fails the comparison with 130. A trace names the platform, so that a failure says which form of the keystroke was missed.

@@ -289,14 +289,18 @@
 }
 
 // A key press at a time, as the platform delivers it: bytes from a
-// terminal, an event from a page.
-void press_key(FakePort& port, const Port::Traits& traits, std::int64_t at_ms, char key) {
+// terminal, an event from a page. With Ctrl, a letter is its control byte,
+// or an event that says Ctrl was down.
+void press_key(FakePort& port, const Port::Traits& traits, std::int64_t at_ms, char key,
+               bool ctrl = false) {
     if (!traits.reported_keys) {
-        port.keys(at_ms, std::string(1, key));
+        const char byte = ctrl ? static_cast<char>(key - 'a' + 1) : key;
+        port.keys(at_ms, std::string(1, byte));
         return;
     }
     PageEvent e;
     e.code = std::string("Key") + static_cast<char>(key - 'a' + 'A');
+    e.ctrl = ctrl;
     port.page(at_ms, e);
 }
 
@@ -546,17 +550,16 @@
 }
 
 TEST(PlatformConsole, CtrlCEndsATimedWaitAtOnce) {
-    FakePort port(terminal());
-    port.keys(300, "\x03");
-    PlatformConsole con(port, legacy_keys());
-    con.key_down('A');
-    try {
-        con.sleep_until(1'000'000);
-        ADD_FAILURE() << "slept through Ctrl+C";
-    } catch (const GameExit& e) {
-        EXPECT_EQ(e.status, interrupted_status);
-    }
-    EXPECT_EQ(port.now_ms(), 300);
+    for (const auto& traits : {terminal(), web_page()}) {
+        SCOPED_TRACE(traits.reported_keys ? "a page" : "a terminal");
+        FakePort port(traits);
+        press_key(port, traits, 300, 'c', true);
+        PlatformConsole con(port, legacy_keys());
+        con.key_down('A');
+        GameExit end = play_to_the_end(con, [&] { con.sleep_until(1'000'000); });
+        EXPECT_EQ(end.status, interrupted_status) << "slept through Ctrl+C";
+        EXPECT_EQ(port.now_ms(), 300);
+    }
 }
 
 TEST(PlatformConsole, APagesKeysAreNamedByTheOneTable) {
